ZoneScope in the event log tests promises to put the process's own time zone back when it ends, but it does not do so when TZ is set to an empty value. It leaves TZ unset instead. The C library treats these two states differently: an empty TZ means UTC, while an unset one means the system's zone. Whatever runs later in the same process can therefore see another local time. The scope should leave TZ as it found it, whether that was a zone name, an empty value or unset, and a test should pin down these three cases.

ZoneScope exists so that a test can choose the local zone in which Rfc3339 writes its times, and so that the process gets its own zone back afterwards. The constructor copies TZ into saved_ when getenv returns something, then sets the zone it was asked for. The destructor looks at saved_ and either unsets TZ or sets it again, and calls tzset in both cases.

The fault is that saved_ is a plain std::string, and an empty string has to stand for two different things. If TZ is unset, getenv returns null and saved_ stays empty. If TZ is set to an empty value, getenv returns a pointer to an empty string and saved_ is empty as well. The destructor only asks saved_.empty(), so it calls unsetenv for both. The constructor's comment even describes this as the intended sign for an unset variable, and overlooks that a variable can be set and empty.

The difference matters because the C library reads the two states differently. With glibc, an empty TZ means UTC, while an unset TZ means the zone configured for the system. Suppose the process starts with an empty TZ on a machine whose system zone is nine hours ahead of UTC. Before any scope, Rfc3339(0, 0) gives 1970-01-01T00:00:00.000+00:00. After a ZoneScope has come and gone under the present code, TZ is unset, and the same call gives 1970-01-01T09:00:00.000+09:00. With the state kept properly, TZ is set to the empty value again and the call gives the first text once more. A process that starts with TZ set to UTC is already handled correctly, because saved_ is then not empty and setenv puts the name back.

I make saved_ a std::optional<std::string>. The assignment from tz in the constructor stays as it is, since an optional string accepts a const char* directly, and it now records an engaged value even when the text is empty. An optional with no value means that TZ was unset, and nothing else. The destructor then tests whether there is a value rather than whether the text is empty. I put the setenv branch first so that the condition reads without a negation.

A separate bool beside the string would also work, but then two members would have to be kept in step to express one fact. Having the constructor replace an empty TZ with UTC would give the same local time under glibc, but it would not put the variable back as it was found, and that is what the scope promises. The optional expresses the missing state directly and changes the least.

The new test has to alter TZ itself, so it needs protection of its own. It opens an outer ZoneScope first, and that scope's destructor returns the process to its starting state whatever the loop leaves behind. Inside, the loop goes through three starting states: the name UTC, an empty value, and no TZ at all. For each one it sets the state, notes what Rfc3339 gives for the epoch, opens a scope for Asia/Tokyo, and compares both TZ and the epoch text once that scope has ended.

I compare the variable as well as the time, because the time alone can hide the fault. On a machine whose system zone is UTC, an empty TZ and an unset TZ give the same text, so only the comparison of the variable would fail under the present code. For the same reason, the expected time is read at the start of each pass rather than written as a literal, since the unset case depends on the machine. Inside the inner scope the text can be fixed, because Tokyo is at +09:00 at the epoch, and checking it shows that the scope really did change the zone before putting it back.

Beyond that, only the includes and the constructor's comment have to follow. The file needs the headers for optional, string and vector, and the comment must say that an empty TZ is kept apart from an unset one. The way a ZoneScope is constructed does not change, so tests that already use one need no adjustment. Event times carry the local zone's offset, so later tests in the same process could probably have picked up the wrong zone, although I would still have to check whether any of them depends on it.

@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,9 @@
 class ZoneScope {
   public:
     explicit ZoneScope(const char* zone) {
-        // A TZ that was unset is recorded as an empty string, which the destructor takes as the
-        // sign to unset it again.
+        // A TZ that was unset leaves saved_ without a value, the destructor's sign to unset it
+        // again. One set but empty is kept as such: the C library reads it as UTC, and an unset
+        // one as the system's zone.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
         ::setenv("TZ", zone, 1);
         ::tzset();
@@ -45,16 +49,16 @@
     // tzset runs after each change so the C library's local-time conversions pick up the zone now
     // in TZ.
     ~ZoneScope() {
-        if (saved_.empty()) {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
             ::unsetenv("TZ");
-        } else {
-            ::setenv("TZ", saved_.c_str(), 1);
         }
         ::tzset();
     }
 
   private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 // Accepts only YYYY-MM-DDTHH:MM:SS.mmm with a numeric offset: the milliseconds are required and Z
@@ -95,6 +99,35 @@
          {std::numeric_limits<int64_t>::min(), int64_t{-62135596800}, int64_t{-3486992138},
           int64_t{-1}, int64_t{253402300799}, std::numeric_limits<int64_t>::max()}) {
         EXPECT_TRUE(IsRfc3339(Rfc3339(seconds, 999))) << seconds << " " << Rfc3339(seconds, 999);
+    }
+}
+
+// A ZoneScope leaves TZ as it found it: a zone's name, set but empty, or unset.
+TEST(EventTime, AZoneScopePutsBackTheTzItFound) {
+    // The loop changes TZ itself; this scope gives the process its own back at the end.
+    ZoneScope own("UTC");
+    auto tz_now = []() -> std::optional<std::string> {
+        if (const char* tz = std::getenv("TZ")) return tz;
+        return std::nullopt;
+    };
+    const std::vector<std::optional<std::string>> states = {std::string("UTC"), std::string(),
+                                                            std::nullopt};
+    for (const auto& before : states) {
+        if (before) {
+            ::setenv("TZ", before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+        // Read rather than written out: with TZ unset it depends on the machine's zone.
+        const std::string epoch = Rfc3339(0, 0);
+        {
+            ZoneScope tokyo("Asia/Tokyo");
+            EXPECT_EQ(Rfc3339(0, 0), "1970-01-01T09:00:00.000+09:00");
+        }
+        // The variable is compared too, since a machine in UTC gives the same time either way.
+        EXPECT_EQ(tz_now(), before);
+        EXPECT_EQ(Rfc3339(0, 0), epoch);
     }
 }
 
